The collapsed row of a treatment shows only the local time in its tag, so two treatments at the same hour on different days look alike, and nothing in the row gives the day. The row also carries no accessible name, so assistive technology gets no summary of which treatment it is.

Hovering the time should show the full date and time. The row should have an accessible name made of date and time, reason and ordering user. Its actions and its expanded content should be identifiable as belonging to that treatment. The visible texts must stay as they are.

The constructor builds the leading tag from `timeTagText(treatment)` and gives it an object name. As its name says, and as the class promises to its users, that text is the local time with some blanks around it. The day of `treatmentDateUtc` is not part of it. Around the tag I find no tooltip that would supply the day, so a user who compares two rows has only the hour to go by.

The second half of the problem is accessibility. `MovraTag` is a plain `QWidget` that paints its own text, and Qt's default accessible interface for such a widget has no text to offer unless somebody sets an accessible name. The constructor sets object names, which serve lookup in code and are not meant as spoken text. The expander itself therefore presents itself as an anonymous container, and so does the `trailing` widget that holds the actions.

A concrete case shows both points. Take two treatments with the reason "Blood count", one on 5 March 2024 and one on 6 March 2024, both at 09:30 local time and both ordered by Anna Schmidt. Today both tags show 09:30 between blanks, their tooltips are empty, and `accessibleName()` of both expanders is empty. With a German catalogue, the first tag will have the tooltip "05.03.2024 09:30" and the second "06.03.2024 09:30". The first expander's accessible name becomes "05.03.2024 09:30, Blood count, Anna Schmidt", and the second differs in the day.

The most direct alternative is to put the date into the tag. I decide against it because `timeTagText` is a public static function with a documented format, and the tag's minimum width is taken from its size hint. A longer text would take that width from the title in every row. A tooltip supplies the day on demand and leaves the collapsed line as compact as it is.

For the date itself I use `DateTimeExtension::formattedDateTime`. It converts to local time before formatting, just as `formattedTime` does, so the hour in the tooltip agrees with the one in the tag. It also follows the date order of the current language, which a pattern written here would not. It needs a loaded catalogue. That is probably no new demand, since the order and result widgets show localized headings of their own, but it is worth checking in any test that builds the expander on its own.

The accessible names are composed from parts, and some of these can be missing. Without a user, `displayName` is not called and `orderedBy` is an empty string. The reason is free text and may be empty or contain line breaks. `spokenText` therefore simplifies the white space of each part, skips the empty ones and joins the rest with a comma and a blank. A treatment without a user gives "05.03.2024 09:30, Blood count" with no dangling comma, and a reason typed on two lines is read as one phrase.

The separator is punctuation and not a word on purpose. Phrases such as "ordered by" would need entries in the catalogue, and hard-coded English would be wrong in the other languages. For the same reason I don't put the process state into the name. The `toString` functions for the treatment enums return identifiers such as "MedicalTreatmentType.referenceLab", which are no text for a user.

The actions and the content get a shorter name, without the ordering user. When focus moves from one row's print button to the next row's, the useful context is which treatment the button belongs to, and date, time and reason answer that. Repeating the user at every level would only make the announcement longer. The empty `trailing` container stays unnamed when there are no actions, because a named group with nothing in it is noise.

`nameGroup` leaves a name that is already set alone. The content is a widget of its own kind, either a results table or order details, and if one of them names itself, that name is probably more precise than mine. The function also accepts a null pointer, because `m_content` is allowed to be null when none of the branches that choose the content applies. Keeping both checks in the helper leaves the constructor with one plain call after the branches.

The user's display name is now needed in two places, for the subtitle and for the row's name. I compute it once at the top of the constructor and assign it to `bar.subtitle`. The expression is the same conditional as before, so the subtitle still holds the display name, or an empty string without a user. Computing it there also allows the expander's own name to be set next to its object name.

The three helper functions go into an unnamed namespace, because they use nothing of the class and the header has no reason to mention them. The texts are composed once in the constructor. That fits the treatment being fixed for the life of the widget, but it also means that the tooltip keeps the language it was built with. The tag's visible time is likewise set through its constructor, so the two stay consistent. The opening comment should mention these texts.

A test should build an expander with a fixed `treatmentDateUtc` and compare the tag's tooltip and accessible name with `formattedDateTime` of that value. Further cases should pin the row's name with a user, without a user, and with a reason that contains a line break. One case should check that `content()` carries date, time and reason, and another that two treatments a day apart differ in tooltip while `timeTagText` gives the same text for both. The subtitle and the tag's text deserve an assertion too, since neither may change.

@@ -4,6 +4,10 @@
  * expansion tile that receives all of these. The content is chosen once, in the constructor, so a
  * later change of the treatment needs a new widget. After construction the one thing still running
  * is the path from the watcher through onVisibilityChanged to the onRead callback.
+ *
+ * The line shows the time without its day. The full date is in the tag's tooltip, and the
+ * accessible names of the row, its actions and its content start with it. These texts are
+ * composed in the constructor too.
  */
 #include "core/components/features/lab_results/medical_treatment_expander.h"
 
@@ -21,9 +25,45 @@
 #include "kivo_localization/formatter/date_time_format.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace movra {
+
+namespace {
+
+// The day and the local time of the treatment in the language's own order. The tag shows the time
+// alone, which is the same for treatments of different days.
+QString treatmentMoment(const MedicalTreatment& treatment)
+{
+    return DateTimeExtension::formattedDateTime(treatment.treatmentDateUtc.toQDateTime());
+}
+
+// Joins the parts to one text for assistive technology. Empty parts are left out, and line breaks
+// in a typed reason become blanks. There are no words between the parts, so nothing has to be
+// translated.
+QString spokenText(const QStringList& parts)
+{
+    QStringList spoken;
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty()) {
+            spoken.append(text);
+        }
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+// Tells which treatment a part of the row belongs to. A name that the widget has given itself is
+// more precise and is kept; `group` may be null.
+void nameGroup(QWidget* group, const QString& name)
+{
+    if (group && group->accessibleName().isEmpty()) {
+        group->setAccessibleName(name);
+    }
+}
+
+} // namespace
 
 QString MedicalTreatmentExpander::timeTagText(const MedicalTreatment& treatment)
 {
@@ -40,8 +80,18 @@
     const MedicalTreatment& treatment = m_options.treatment;
     setObjectName(QStringLiteral("medicalTreatmentExpander"));
 
+    const QString moment = treatmentMoment(treatment);
+    const QString orderedBy = m_options.user ? displayName(*m_options.user) : QString();
+    // The row is named by the whole line. Its parts get the shorter name, which is enough to tell
+    // the same action of two rows apart.
+    setAccessibleName(spokenText({moment, treatment.reason, orderedBy}));
+    const QString groupName = spokenText({moment, treatment.reason});
+
     auto* tag = new MovraTag(timeTagText(treatment));
     tag->setObjectName(QStringLiteral("medical-treatment-") + treatment.id.value());
+    tag->setToolTip(moment);
+    // The tag paints its text itself, so assistive technology needs it as a name.
+    tag->setAccessibleName(moment);
     // The time reads as one piece; it is not wrapped to make room for the title.
     tag->setMinimumWidth(tag->sizeHint().width());
     m_tag = tag;
@@ -54,7 +104,7 @@
     // Without a user the name fields stay at their defaults and the subtitle is an empty string,
     // so the bar is still built.
     const HumanUserData person = m_options.user ? m_options.user->humanUserData() : HumanUserData{};
-    bar.subtitle = m_options.user ? displayName(*m_options.user) : QString();
+    bar.subtitle = orderedBy;
     bar.avatar = MovraCircularAvatar::initials(person.firstName, person.lastName);
     // The row keeps its height for any reason typed: two lines, then an ellipsis and the tooltip.
     bar.maxLines = 2;
@@ -80,6 +130,7 @@
     } else if (const LabOrder* order = treatment.labOrder()) {
         m_content = new LabOrderDetails(*order);
     }
+    nameGroup(m_content, groupName);
 
     auto* trailing = new QWidget;
     auto* trailingRow = new QHBoxLayout(trailing);
@@ -88,6 +139,10 @@
     // `trailing` its parent, which is how ownership is taken.
     for (QWidget* action : std::as_const(m_options.actions)) {
         trailingRow->addWidget(action);
+    }
+    // Without actions the container is empty and stays unnamed, so that it is not announced.
+    if (!m_options.actions.isEmpty()) {
+        nameGroup(trailing, groupName);
     }
 
     m_tile = new MovraExpansionTile(MovraTileStatus::none, tag, avatarBar, {trailing}, m_content, true, 68,
